Dragging the zoomed-out world map is unreliable. A slow drag made of small moves still counts as a tap when the finger lifts, so it can open a level nobody chose. A second finger takes the drag away from the first, and zooming in during a drag lets the finger pull the map off centre again. A touch should count as a drag once it is more than 2 px from where it began, and until then the map should stay still. The first finger should keep its drag, zooming in should end it, and presses should follow the zoom just chosen.

On the map, a press while zoomed out stores a pointer in drag_id, and later moves from that pointer pan the view. Whether the touch was a drag or a tap depends on drag_moved, which is set only when a single move event covers more than 2 px of combined x and y movement. That is a test of speed, not of distance. A finger that creeps along in small moves pans the map visibly and yet never sets drag_moved, so its release is treated as a tap and can pick whatever node lies under it.

Take a horizontal drag of forty moves of 1 px each at a scale of 0.6. Today every move gives a sum of 1, which is not above 2, so drag_moved stays 0 although c->x has shifted by about 66.7 map units, clamping aside. With the distance measured from the press point, the first two moves give 1 and 2 and are held back. The third gives 3, so it sets drag_moved and pans by 3 / 0.6 = 5 units in one go. The remaining 37 moves pan as before, the total is again about 66.7, and the release is no longer a tap.

The simplest way to measure from the press is to leave drag_x and drag_y at the press point until the threshold is passed. Storing a separate press position would need new fields in struct map_camera, whose layout is shared with the desktop host, and I don't want to touch that for two floats. Leaving the move branch early while the touch is still within 2 px needs no new state. It also means that a touch which ends up as a tap no longer nudges the map beforehand. No movement is lost, because the first accepted move carries the whole distance from the press.

I am keeping the limit at 2 px. The cost is that an unsteady tap drifting by more than 2 px over several events now becomes a drag, where today it could still pick a node. I accept that, because a missed tap is easily repeated while an unwanted level start throws the player out of the map. A larger limit would also turn some single moves that count as drags today into taps, which is a separate decision.

The second fault is in the press branch. It overwrites drag_id without checking whether another finger already holds the drag, so a second touch takes the pan over and, if it is short, can pick a node in the middle of the first finger's drag. I will ignore a press from a different pointer while drag_id is not -1. A press from the same pointer still restarts the drag, so a lost release cannot block that pointer for as long as the map stays open. The zoom button must remain usable by a second finger, so it stays outside this check.

The third fault is in map_toggle_zoom. Zooming in sets c->x and c->y to 0 but leaves drag_id alone, and the move branch checks only the pointer, not the zoom. If pointer 0 is dragging and KEY_Z zooms in, a further move of 30 px at a scale still near 0.6 puts c->x at about -50 on a map that was just centred. Setting drag_id to -1 at the same moment makes both the later moves and the release of that finger harmless.

For that to hold, a drag must not start once the zoomed-in view has been chosen. The press branch reads zoomed_out, which orin_map_camera_update derives from target, so a press that arrives after a toggle but before the next update sees the old state. Testing target directly closes that window in both directions: after zooming in, the press goes straight to map_tap, and after zooming out it starts a drag. The zoomed_out flag itself keeps its meaning for the host. Since that condition changes anyway, I will give the zoom button's hit test one helper with the same centre and radius, shared with map_tap.

Tests should pin down a slow drag that opens nothing, a touch staying within 2 px that still picks a node and leaves the pan alone, and a second finger that neither moves the map nor picks a node. They should also cover zooming in during a drag, by key and by a second finger on the button, with c->x and c->y still 0 after further moves.

@@ -234,10 +234,14 @@
 
 static void map_toggle_zoom(struct game *g) {
     struct map_camera *c = &g->cam;
-    /* Toggles the target between 1.0 and 0.6; zooming back in also recentres the pan. */
+    /* Toggles the target between 1.0 and 0.6; zooming back in also recentres the pan and ends any
+       drag, whose next move would otherwise pull the map off centre again. */
     c->target = c->target < 1.0f ? 1.0f : 0.6f;
     c->zoom_changes++;
-    if (c->target >= 1.0f) c->x = c->y = 0;
+    if (c->target >= 1.0f) {
+        c->x = c->y = 0;
+        c->drag_id = -1;
+    }
     sound_play(g, "ui", 0.6f, c->target < 1 ? 0.8f : 1.2f);
     orin_log("map zoomed %s", c->target < 1 ? "out" : "in");
     if (c->target < 1) award(g, ACH_CARTOGRAPHER);
@@ -415,11 +419,17 @@
 /* Compares squared distances, so no square root is needed; a point on the circle counts as inside. */
 static int near(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+/* The map's zoom button; it works for any finger, even while another one drags the map. */
+static int on_zoom_button(const struct game *g, float x, float y) {
+    float u = (float)g->h / 720.0f;
+    return near(x, y, (float)g->w - 80 * u, (float)g->h - 80 * u, 56 * u);
+}
+
 static void map_tap(struct game *g, float x, float y) {
     /* Sizes scale with the window height against 720: at h = 1080, u = 1.5, so each button has an
        84 px radius centred 120 px from its corner. Zoom sits bottom-right, achievements top-right. */
     float u = (float)g->h / 720.0f;
-    if (near(x, y, (float)g->w - 80 * u, (float)g->h - 80 * u, 56 * u)) {
+    if (on_zoom_button(g, x, y)) {
         map_toggle_zoom(g);
         return;
     }
@@ -456,11 +466,13 @@
         break;
     case SCENE_MAP: {
         struct map_camera *c = &g->cam;
-        /* While zoomed out, any press away from the zoom button starts a drag; a release without
-           movement still acts as a tap. */
-        if (what == 0 && c->zoomed_out && !near(x, y, (float)g->w - 80 * (float)g->h / 720.0f, (float)g->h - 80 * (float)g->h / 720.0f,
-                                                    56 * (float)g->h / 720.0f)) {
-            /* Zoomed out, a finger drags the moor; a short touch still picks a node. */
+        /* While zoomed out, a press away from the zoom button starts a drag, unless another finger
+           already holds one; a release without movement still acts as a tap. The target decides
+           here, because zoomed_out follows it only at the next camera update. */
+        if (what == 0 && c->target < 1.0f && !on_zoom_button(g, x, y)) {
+            /* Zoomed out, a finger drags the moor; a short touch still picks a node. A new press
+               with the dragging id starts over, in case its release was lost. */
+            if (c->drag_id != -1 && c->drag_id != id) break;
             c->drag_id = id;
             c->drag_x = x;
             c->drag_y = y;
@@ -469,9 +481,11 @@
             map_tap(g, x, y);
         } else if (what == 2 && id == c->drag_id) {
             float dx = x - c->drag_x, dy = y - c->drag_y;
-            /* More than 2 px of combined x and y movement in one move event marks the touch as a
-               drag, so its release is not taken as a tap. */
-            if (orin_fabsf(dx) + orin_fabsf(dy) > 2) c->drag_moved = 1;
+            /* drag_x and drag_y keep the press point until the finger is more than 2 px of combined
+               x and y movement away from it, so a slow drag counts however small its moves are.
+               Until then the map stays still and a release is taken as a tap. */
+            if (!c->drag_moved && orin_fabsf(dx) + orin_fabsf(dy) <= 2) break;
+            c->drag_moved = 1;
             /* Dividing by the scale turns screen pixels into map units, and the pan is then
                clamped to half the window each way. */
             c->x -= dx / c->scale;
